The tests for the Info tag reader never look at the stream byte count the reader returns, although the comment on the main comparison says that every field is compared. The ID3v2 side is thin too: a well-formed tag in front of the frames is covered only by whatever the converter happens to write.

Please check the byte count against the tests' own frame walk. Also cover streams that start with no ID3v2 tag, a short one, one with a footer and one of several kilobytes, plus files whose ID3v2 tag is followed by no frame or by an ordinary audio frame.

The comparison loop opens with a comment saying that every field of the tag is compared with what the tests' own frame walk found. That is not quite so. `InfoTag` carries an optional `bytes` next to its optional `frames`, and the loop checks `frames` twice but never touches `bytes`. A reader that took that number from the wrong position, or left it empty, would pass these checks. I would rather make the comment true than weaken it.

The expected value is defined in the `InfoTag` declaration: `bytes` is the stream bytes with the tag's own frame counted. The walk in `Mp3Report` offers `frameSpans`, where frame 0 is the information frame when there is one. So the independent figure is the end of the last span less the start of the first. This leaves out anything in front of the first frame or after the last one, which the file size would not do. It also includes the information frame, which matters for matching the declared meaning.

I considered `audioBytes` plus the length of the first span. It probably gives the same number, but it depends on exactly what `audioBytes` counts, whereas the spans say directly where each frame lies. A small helper, `StreamBytes`, keeps that arithmetic in one place, because two tests need it.

To see what the new check catches, take a 44100 Hz stream at 128 kbit/s. Each frame is 417 or 418 bytes long there. If the reader returned the stream size without the tag's own frame, the number would be short by one such frame, and the present lines would accept it because they never read the field. With the new lines the optional must hold a value, and that value must equal the extent of the spans, so the missing frame is a failure.

The second gap is the ID3v2 tag in front. The header promises that the reader finds the first frame right after any ID3v2 tag, and that the tag's size includes both header and footer. Files made by `ConvertWithoutCheck` have whatever front the converter gives them, so the tests do not choose its size or shape. I want the shape under the test's control, which means building the tag by hand and putting it before frames cut out of a real conversion.

The helper `Id3v2Tag` writes the ten header bytes, a body of zeros and, on request, a ten-byte footer with the version and flag that go with it. The size is stored as the format asks, with seven bits in each byte. Two such bytes are enough for my cases, so the helper states a limit of 16384 and leaves the upper two size bytes at zero. The zero body is fine for this purpose, because `FindAudioStart` is declared to need just the first 10 bytes.

A body of 300 bytes is chosen on purpose. It is stored as 0x02 0x2C, which gives 2 * 128 + 44 = 300, so the frame starts at offset 310. A reader that combined those bytes as ordinary eight-bit digits would get 556 and look in the wrong place. With a footer the same body puts the frame at 320, so forgetting the footer lands ten bytes early. A body of 300 therefore separates both mistakes from correct behaviour, while a body under 128 bytes would hide the first one.

The 10000-byte body serves another purpose. `ReadInfoTag` is documented to read a few kilobytes only, so it has to move to the audio instead of hoping that the frame is within the first block it loads. That case expects offset 10010. The case with nothing in front expects 0 and makes sure that the stream is readable without any ID3v2 tag at all. In every case the offset is compared with the size of the bytes I put in front, so no separate table of expected numbers is needed.

Finding the right offset is not enough on its own, so each of these cases also checks the byte count and `Samples()`. The byte count must equal `StreamBytes` of the original conversion, since the frames are the same and the front must not be counted. `Samples()` must equal the planned samples, and that covers the frame count, delay and padding together. The files get separate names in the temp folder, and `SCOPED_TRACE` with the name tells which shape failed.

The rejection test deserves the matching negative cases. An ID3v2 tag with nothing after it has no first frame, so there is no tag to return. An ID3v2 tag followed by `noInfo`, the stream that already gives no tag by itself, leads the reader to an ordinary audio frame, and that must not be mistaken for an information frame. Both differ from the oversized ID3v2 size already in the list, because here the ID3v2 header is sound and the refusal has to come from what follows it.

All expectations rest on the declared contract of `InfoTag`, `FindAudioStart` and `ReadInfoTag`, and nothing in the reader has to change for them. The existing checks stay as they are, and the comment above the list of rejected names has to mention the two new files. I also include `<cstdint>` and `<vector>` directly, since the helpers use those types in their signatures.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavora::testing {
 namespace {
@@ -20,6 +23,32 @@
     int kbps;
     int samplesPerFrame;
 };
+
+// Bytes from the start of the walk's first frame to the end of its last: the stream without any
+// tag in front of it or behind it.
+uint64_t StreamBytes(const Mp3Report& report) {
+    const Mp3Report::Span& last = report.frameSpans.back();
+    return last.offset + last.length - report.frameSpans.front().offset;
+}
+
+// An ID3v2 tag with a body of bodySize zero bytes (below 16384, so that two sync-safe bytes hold
+// the size). It is version 2.3, or 2.4 when it ends in a footer.
+std::vector<uint8_t> Id3v2Tag(size_t bodySize, bool footer) {
+    const uint8_t version = footer ? 4 : 3;
+    const uint8_t flags = footer ? 0x10 : 0;
+    const uint8_t high = static_cast<uint8_t>((bodySize >> 7) & 0x7F);
+    const uint8_t low = static_cast<uint8_t>(bodySize & 0x7F);
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, flags, 0, 0, high, low};
+    tag.resize(tag.size() + bodySize);
+    if (footer)
+        tag.insert(tag.end(), {'3', 'D', 'I', version, 0, flags, 0, 0, high, low});
+    return tag;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
 
 // Each kind is converted with its bit rate and, if rate is set, its frequency. Every field of the
 // tag is then compared with what the tests' own frame walk found.
@@ -53,6 +82,8 @@
         // number of frames the walk counted.
         EXPECT_EQ(*tag->frames, independent.infoFrameCount);
         EXPECT_EQ(*tag->frames, independent.bitratesKbps.size()) << "the frames of the file";
+        ASSERT_TRUE(tag->bytes.has_value());
+        EXPECT_EQ(*tag->bytes, StreamBytes(independent)) << "the tag's own frame counted";
         EXPECT_EQ(tag->delay, independent.encoderDelay);
         EXPECT_EQ(tag->padding, independent.encoderPadding);
         EXPECT_EQ(tag->Rate(), static_cast<uint32_t>(independent.rate));
@@ -63,6 +94,38 @@
         // libmpg123's gapless output is the stream less delay and padding.
         EXPECT_EQ(tag->Samples(), independent.frames);
         // The sample count must also match the count the conversion planned.
+        EXPECT_EQ(tag->Samples(), mp3.plan.samples);
+    }
+}
+
+// The same frames behind different fronts: only the offset of the tag may follow the front.
+TEST(ReadInfoTag, FindsTheFrameBehindAnId3v2Tag) {
+    TempFolder dir;
+    const ConvertedMp3 mp3 = ConvertWithoutCheck(dir, "a", {44100, 2, 1.0});
+    const Mp3Report r = InspectMp3(mp3.path);
+    ASSERT_TRUE(r.hasInfoFrame);
+    const std::vector<uint8_t> bytes = ReadBytes(mp3.path);
+    const std::vector<uint8_t> stream(
+        bytes.begin() + static_cast<long>(r.frameSpans.at(0).offset), bytes.end());
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } fronts[] = {
+        {"bare", {}},
+        {"short", Id3v2Tag(300, false)}, // its size takes two sync-safe bytes
+        {"footer", Id3v2Tag(300, true)},
+        {"long", Id3v2Tag(10000, false)},
+    };
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.name);
+        const std::string path = dir / (std::string(front.name) + ".mp3");
+        ASSERT_TRUE(WriteBytes(path, Joined(front.bytes, stream)));
+        const auto tag = verify::ReadInfoTag(path);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->offset, front.bytes.size());
+        ASSERT_TRUE(tag->bytes.has_value());
+        EXPECT_EQ(*tag->bytes, StreamBytes(r)) << "the front is not part of the stream";
         EXPECT_EQ(tag->Samples(), mp3.plan.samples);
     }
 }
@@ -89,6 +152,9 @@
     ASSERT_TRUE(WriteBytes(dir / "brokenid3.mp3", brokenId3));
     // Two bytes that start like a frame header but are too short to be one.
     ASSERT_TRUE(WriteBytes(dir / "short.mp3", {0xFF, 0xFB}));
+    // A sound ID3v2 tag with no frame after it, and one before an ordinary audio frame.
+    ASSERT_TRUE(WriteBytes(dir / "onlyid3.mp3", Id3v2Tag(300, false)));
+    ASSERT_TRUE(WriteBytes(dir / "id3noinfo.mp3", Joined(Id3v2Tag(300, false), noInfo)));
 
     // Frames too small for the tag: the encoder writes none.
     const ConvertedMp3 small = ConvertWithoutCheck(
@@ -99,9 +165,10 @@
     // The untouched conversion still gives a tag, so the rejections below come from each file's
     // content.
     EXPECT_TRUE(verify::ReadInfoTag(mp3.path).has_value());
-    // A stripped file, an oversized ID3v2 size, a two-byte file, a path that is not there, and a
-    // name that is not an MP3 each give no tag.
-    for (const char* name : {"noinfo.mp3", "brokenid3.mp3", "short.mp3", "missing.mp3", "a.ogg"})
+    // A stripped file, an oversized ID3v2 size, a two-byte file, an ID3v2 tag alone or before a
+    // stripped file, a path that is not there, and a name that is not an MP3 each give no tag.
+    for (const char* name : {"noinfo.mp3", "brokenid3.mp3", "short.mp3", "onlyid3.mp3",
+                             "id3noinfo.mp3", "missing.mp3", "a.ogg"})
         EXPECT_FALSE(verify::ReadInfoTag(dir / name).has_value()) << name;
 }
 
